When a changed area grows sideways after a neighbouring area has already ended, its rectangle can come to cover part or all of the neighbour's. Both rectangles are still returned, so the pixels they share are drawn twice. Where up to the region limit of 32 areas is found, two rectangles should come back as one whenever their common bounding rectangle holds no more pixels than the two together. Every changed pixel must stay covered, and the single rectangle returned past the limit must stay as it is. Callers will sometimes get fewer, larger rectangles.

An area stops growing at the first row that does not reach it. At that point the `ended` partition passes it to `finish` and erases it from `growing`. From then on, nothing compares it with the areas that are still growing. `near` only looks at the columns of an area that is still in `growing` and a span of the current row, so a finished rectangle is out of its reach.

That matters because an area is kept as a bounding range of columns with a top row, not as its true outline. If it widens on a later row, the wider range applies to all its rows, including rows where another area has already come and gone. The finished rectangle then lies partly or wholly under the new one. At the end, `find` only checks the count against `kMaxRegions` and returns the list as it stands, overlaps included.

Take a changed L: columns 10 to 19 on rows 20 to 79, then columns 10 to 109 on rows 80 to 89. A separate mark changes columns 50 to 59 on rows 40 to 49. The mark ends first as {50, 40, 10, 10}, and the L ends as {10, 20, 100, 70}. Today both come back, which is 7100 pixels of drawing although the second rectangle alone, with 7000 pixels, already holds the mark. With the new pass, the bounding rectangle of the two is {10, 20, 100, 70}, its 7000 pixels do not exceed 7100, and only that one rectangle is returned.

I could drop only the rectangles that lie wholly inside another, but that misses a mark that sticks out by a column or two. I could also join any two that overlap, but that can cost more than it saves. If the mark covers columns 100 to 139 instead, its rectangle is {100, 40, 40, 10}. The bounding rectangle is then {10, 20, 130, 70} with 9100 pixels, against 7400 for the two apart, so they should stay two. Comparing pixel counts settles both cases with one rule, and the total number of pixels drawn can never rise.

Joining two rectangles can make the result overlap a third that neither could be joined with before, and that third may sit earlier in the list. So after each join I start again from the front. This terminates, because each join makes the list one shorter. The joined rectangle takes the place of the earlier of the two and the later one is erased, so the rest keep their order. Erasing from the vector also allocates nothing, which respects the class's promise that its lists are reused between refreshes.

Folding has to happen after the limit check. Scattered changes can produce far more areas than 32, and comparing all of them in pairs on every refresh would be wasteful. With the check first, the pass sees at most `kMaxRegions` rectangles, and a picture over the limit still gives exactly the one rectangle it gives now, even if folding could have brought the count under the limit. The comment on the constant should say that the count is taken before folding.

The over-limit branch already computes a bounding rectangle inline, one rectangle at a time. The fold needs the same arithmetic, so I move it into a helper that both use. The result for `all` is unchanged: the same minimum of the left and top edges and maximum of the right and bottom edges, starting from `found.front()`.

The class comment promises rectangles that together hold every differing pixel, and that still holds, since a bounding rectangle contains both of its parts. It also speaks of one rectangle per separate area, which becomes looser for areas folded this way. Tests should pin down the L with the mark inside giving one rectangle, the mark at columns 100 to 139 still giving two, and a join that makes a further join possible. Identical pictures should still give an empty list, and more than 32 scattered areas should still give one rectangle.

@@ -15,6 +15,8 @@
 constexpr int kBlock = 8;
 static_assert(kW % kBlock == 0, "rows are compared in whole blocks");
 // Past this many areas, their rectangles cost more than the one around them.
+// They are counted before overlapping ones are folded together, so that
+// folding never has more than this many to compare.
 constexpr size_t kMaxRegions = 32;
 
 bool same(const kit::Rgb& a, const kit::Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -42,6 +44,34 @@
 
 bool near(const Growing& area, const Span& span) {
   return area.begin - kGap < span.end && span.begin < area.end + kGap;
+}
+
+// The smallest rectangle that holds both.
+Rect around(const Rect& a, const Rect& b) {
+  int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return {x, y, right - x, bottom - y};
+}
+
+int pixels(const Rect& r) { return r.w * r.h; }
+
+// Makes one rectangle of any two whose common one holds no more pixels than
+// they do together, as when one lies within the other. The joined rectangle
+// takes the place of the earlier one.
+void fold_overlaps(std::vector<Rect>* rects) {
+  for (auto kept = rects->begin(); kept != rects->end();) {
+    auto other = std::find_if(kept + 1, rects->end(), [&](const Rect& r) {
+      return pixels(around(*kept, r)) <= pixels(*kept) + pixels(r);
+    });
+    if (other == rects->end()) {
+      ++kept;
+      continue;
+    }
+    *kept = around(*kept, *other);
+    rects->erase(other);
+    // Grown, it may now fold with one that was passed over before.
+    kept = rects->begin();
+  }
 }
 
 }  // namespace
@@ -73,19 +103,18 @@
       growing.erase(apart, growing.end());
       growing.push_back(joined);
     }
+    // An area that ends here may still come to lie under the rectangle of one
+    // that widens further down; fold_overlaps sees to that.
     auto ended = std::partition(growing.begin(), growing.end(), [](const Growing& a) { return a.reached; });
     for (auto a = ended; a != growing.end(); ++a) finish(*a, y);
     growing.erase(ended, growing.end());
   }
-  if (found.size() <= kMaxRegions) return found;
+  if (found.size() <= kMaxRegions) {
+    fold_overlaps(&found);
+    return found;
+  }
   Rect all = found.front();
-  for (const Rect& r : found) {
-    int right = std::max(all.x + all.w, r.x + r.w), bottom = std::max(all.y + all.h, r.y + r.h);
-    all.x = std::min(all.x, r.x);
-    all.y = std::min(all.y, r.y);
-    all.w = right - all.x;
-    all.h = bottom - all.y;
-  }
+  for (const Rect& r : found) all = around(all, r);
   found.assign(1, all);
   return found;
 }
